The dimension-variable tests check the stored numbers only by loading them back with `dstyle_load_vars`. If storing and loading share the same wrong host name, the comparison still passes. The second store, made in dimensioning mode, repeats values that the host already holds, so the tests do not show that it has any effect. Please make the tests check the host's own variables by name after both stores. They should also pin down each real's host name in both directions, and the DIMSTYLE group from which each real and each text loads.

The check after the first store loads a fresh `DimStyleVars` from the host and asks `dstyle_vars_differ` whether it matches what was stored. That proves storing and loading are inverses of each other. It does not prove that a value sits in the host variable it belongs to, because both directions go through the routines under test.

The risk is plain when I think about how such routines are usually written. With 17 reals and 32 integers, storing and loading probably draw on one shared table of names, though I have not confirmed that. If two entries in such a table are swapped, the error cancels out on the way back. A drawing would then have its plus and minus tolerances exchanged, and this comparison would report no difference.

Take DIMTP and DIMTM as the example, with 2.25 meant for the first and 2.5 for the second. Swapped names put 2.25 into DIMTM, and loading then takes 2.25 from DIMTM back into `kDimTp`, so the present comparison gives 0 and passes. If I ask the model for `real("DIMTP")` instead, it answers 2.5 where 2.25 is expected, and the failure message carries the variable's name.

The second store has a different weakness. `vars` has just compared equal to the host, and the store after DIM starts sends that same record again. The checks that follow count six commands and look at the first one. If storing in this mode left the numbers alone, or if the host ignored a text sent there, those checks would still pass.

So I change three values just before that store: DIMASZ to 0.5, DIMTAD to 2 and DIMAPOST to "mm". A store that skipped the numbers would leave DIMASZ at 0.25, and the new check for 0.5 would catch it. DIMBLK stays `_DOT`, so the existing check on the first command still holds. The count of six also stands, because a text takes one command there whatever its value.

The model offers what I need for an independent reading. `HostModel::variables()` gives typed access by name, through `real`, `integer` and `text`, without passing through the link or the routines under test. I considered comparing two `DimStyleVars` records more closely instead, but any such comparison would still rely on `dstyle_load_vars` for one of its sides.

The expected names and groups have to be written out in the test, because borrowing them from the program would bring the same blind spot back. I use one small row type holding the index, the host name and the group, with one array for the reals and one for the texts. A `static_assert` on each array's length against `kDimRealCount` and `kDimTextCount` makes the build fail if a variable is added to the enum without a row here.

The groups come from the contract of the data list: the texts use 3 to 7, the reals use 40 to 48 and 140 to 147, and the text style uses 340. The two real ranges hold nine and eight codes, which together make the 17 reals in the record's order. For the integers the contract gives only ranges of codes and not which variable owns which code, so I do not extend the group table to them.

Each real needs its own value, or a swap could go unnoticed. `distinct_real` gives 0.5 plus a quarter for every index, so the values run from 0.5 for DIMSCALE to 4.5 for DIMGAP. Quarters are exact in binary, which lets the checks use `EXPECT_EQ` without a tolerance. I put this in a test of its own, so the 1e-12 comparison in the first test keeps the values it has now.

That new test covers the two directions separately. It stores the distinct values and reads the model by name. Then it sets each variable in the model to its distinct value plus 10 and loads. The shift matters: without it, a loader that returned the values left by the store would be hard to tell from one that really read the new settings. Setting a variable is asserted to succeed, so an unknown name in my table fails there and does not look like a loading fault.

For the records I build one DIMSTYLE entry that contains every real and every text, and load it with `dstyle_load_style`. Group 47 carries 2.25 and group 48 carries 2.5, so exchanging them shows up as two failures named DIMTP and DIMTM. Each text carries its own variable name as its value, which keeps DIMBLK, DIMBLK1 and DIMBLK2 apart. DIMTXSTY is the exception: its group holds an entity reference, so it gets the reference to ROMANS and must load as that style's name.

Every check should pass with the program as it stands, since each follows from what the routines promise. None of the existing checks is dropped or loosened. The one other thing to touch is the comment at the top, which should say that the host name and group of the reals and texts are covered too.

@@ -1,5 +1,6 @@
 // The dimension variables against the host model: what storing sends, reading them and the
-// DIMSTYLE records back, and the dimensioning-mode test.
+// DIMSTYLE records back, the host name and the group of each real and text, and the
+// dimensioning-mode test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 
 namespace model = quillhost::model;
 using DimStyleVarsTest = DimStyleHostTest;
+
+// The host's name and the DIMSTYLE group of each real and text, written out here so that the
+// checks do not rest on the names and groups the program itself uses.
+struct NamedVariable {
+    int index;  // into the reals or the texts of DimStyleVars
+    const char* name;
+    int group;
+};
+constexpr NamedVariable kRealVariables[] = {
+    {kDimScale, "DIMSCALE", 40}, {kDimAsz, "DIMASZ", 41},    {kDimExo, "DIMEXO", 42},
+    {kDimDli, "DIMDLI", 43},     {kDimExe, "DIMEXE", 44},    {kDimRnd, "DIMRND", 45},
+    {kDimDle, "DIMDLE", 46},     {kDimTp, "DIMTP", 47},      {kDimTm, "DIMTM", 48},
+    {kDimTxt, "DIMTXT", 140},    {kDimCen, "DIMCEN", 141},   {kDimTsz, "DIMTSZ", 142},
+    {kDimAltf, "DIMALTF", 143},  {kDimLfac, "DIMLFAC", 144}, {kDimTvp, "DIMTVP", 145},
+    {kDimTfac, "DIMTFAC", 146},  {kDimGap, "DIMGAP", 147}};
+constexpr NamedVariable kTextVariables[] = {
+    {kDimPost, "DIMPOST", 3}, {kDimApost, "DIMAPOST", 4}, {kDimBlk, "DIMBLK", 5},
+    {kDimBlk1, "DIMBLK1", 6}, {kDimBlk2, "DIMBLK2", 7},   {kDimTxsty, "DIMTXSTY", 340}};
+static_assert(std::size(kRealVariables) == kDimRealCount);
+static_assert(std::size(kTextVariables) == kDimTextCount);
+
+// A value no other real gets; quarters are exact, so the checks need no tolerance.
+double distinct_real(int index) { return 0.5 + 0.25 * index; }
 
 TEST_F(DimStyleVarsTest, StoringSetsTheNumbersAndSendsTheTextsThroughTheDimCommand) {
     DimStyleVars vars;
@@ -49,6 +73,13 @@
     DimStyleVars current;
     dstyle_load_vars(&current);
     EXPECT_EQ(dstyle_vars_differ(vars, current), 0) << "the host holds what was stored";
+    // Asked of the model by name as well: a wrong name shared by storing and loading would pass
+    // the comparison above.
+    EXPECT_EQ(model_.variables().real("DIMASZ"), 0.25);
+    EXPECT_EQ(model_.variables().integer("DIMTAD"), 1);
+    for (const NamedVariable& text : kTextVariables) {
+        EXPECT_EQ(model_.variables().text(text.name), vars.texts[text.index]) << text.name;
+    }
     // A difference of 1e-12 must not count, or styles whose reals differ by rounding alone would
     // be reported as changed. The integer changed next has no such tolerance.
     current.reals[kDimGap] += 1e-12;
@@ -59,11 +90,38 @@
     command({"_.DIM"});
     // Taken after DIM has started, so that the checks below see just what the second store sends.
     const std::size_t sent = model_.commands().size();
+    // Three new values, so that the second store has something to change in the host.
+    vars.reals[kDimAsz] = 0.5;
+    vars.integers[kDimTad] = 2;
+    vars.texts[kDimApost] = "mm";
     dstyle_store_vars(vars, 1);
     // The six texts now take one command each instead of two, since DIM is already running and
     // accepts the variable names directly.
     EXPECT_EQ(host_commands(sent).size(), 6u) << "no DIM1 in dimensioning mode";
     EXPECT_EQ(host_commands(sent).front(), (Words{"\"_DIMBLK\"", "\"_DOT\""}));
+    EXPECT_EQ(model_.variables().real("DIMASZ"), 0.5);
+    EXPECT_EQ(model_.variables().integer("DIMTAD"), 2);
+    EXPECT_EQ(model_.variables().text("DIMAPOST"), "mm");
+}
+
+TEST_F(DimStyleVarsTest, EachRealIsStoredAndLoadedUnderItsOwnName) {
+    DimStyleVars vars;
+    dstyle_load_vars(&vars);
+    for (const NamedVariable& real : kRealVariables) {
+        vars.reals[real.index] = distinct_real(real.index);
+    }
+    dstyle_store_vars(vars, 0);
+    for (const NamedVariable& real : kRealVariables) {
+        EXPECT_EQ(model_.variables().real(real.name), distinct_real(real.index)) << real.name;
+        // Moved by 10 for the way back, so that loading cannot pass on the stored values.
+        ASSERT_TRUE(model_.variables().set(real.name, 10.0 + distinct_real(real.index)) ==
+                    model::SystemVariables::SetResult::kDone)
+            << real.name;
+    }
+    dstyle_load_vars(&vars);
+    for (const NamedVariable& real : kRealVariables) {
+        EXPECT_EQ(vars.reals[real.index], 10.0 + distinct_real(real.index)) << real.name;
+    }
 }
 
 TEST_F(DimStyleVarsTest, ARecordLoadsWithItsTextStyleAndLimitsAndReportsAnUnknownGroup) {
@@ -89,6 +147,30 @@
     EXPECT_EQ(dstyle_load_style(&vars, "NONE"), 0);
 }
 
+TEST_F(DimStyleVarsTest, EachRealAndTextOfARecordLoadsFromItsOwnGroup) {
+    model::GroupList record{{2, std::string("A$4")}};
+    for (const NamedVariable& real : kRealVariables) {
+        record.push_back({real.group, distinct_real(real.index)});
+    }
+    // Each text holds its variable's name, but the text style is given by its entity.
+    const model::EntityRef romans = model_.tables().find("STYLE", "ROMANS")->name;
+    for (const NamedVariable& text : kTextVariables) {
+        record.push_back({text.group, text.index == kDimTxsty
+                                          ? model::GroupValue(romans)
+                                          : model::GroupValue(std::string(text.name))});
+    }
+    ASSERT_NE(model_.tables().put("DIMSTYLE", record), nullptr);
+    DimStyleVars vars;
+    ASSERT_EQ(dstyle_load_style(&vars, "A$4"), 1);
+    for (const NamedVariable& real : kRealVariables) {
+        EXPECT_EQ(vars.reals[real.index], distinct_real(real.index)) << real.name;
+    }
+    for (const NamedVariable& text : kTextVariables) {
+        const std::string expected = text.index == kDimTxsty ? "ROMANS" : text.name;
+        EXPECT_EQ(vars.texts[text.index], expected) << text.name;
+    }
+}
+
 TEST_F(DimStyleVarsTest, TheDimModeFollowsTheRunningCommand) {
     EXPECT_EQ(dstyle_dim_mode(), 0);
     command({"_.DIM"});
